The benchmark reads our JSON through a std::istream, while nlohmann and RapidJSON are timed only on bytes they can address directly. The comparison therefore mixes parser speed with the cost of going through a stream. We want timings of both libraries reading the same two documents through an in-memory std::istream as well, next to the existing timings, so that parsers can be compared on equal input.

The comment at the top says that each parser gets the same bytes in memory and that ours reads them through a std::istream. Four benchmarks are registered: Ours, OursStringStream, Nlohmann and RapidJSON. Only our parser has a stream variant, so the other two probably take the document as one contiguous range. A gap between Ours and RapidJSON then has two possible causes, the parser itself and the stream in front of it, and nothing in the output separates them.

One way to level the field would be to time our parser on contiguous bytes. JSONValue offers no such entry point, because both operator>> and readExisting take a std::istream, and a benchmark is no reason to widen that interface. Another way would be to move the existing Nlohmann and RapidJSON benchmarks onto a stream. That would change what those names measure and lose the best case of each library, which is still worth knowing. So I add one stream benchmark per library and leave the four existing registrations as they are.

Both additions read through MemoryBuffer, the file's own stream buffer, which as far as I know serves the string's bytes in place. A std::istringstream would add a copy of the document to each iteration, and OursStringStream is probably the benchmark that covers that cost already. nlohmann::json::parse accepts a std::istream directly. RapidJSON needs its IStreamWrapper and ParseStream, hence the additional header from the same library. The buffer and the stream are built inside the timed loop, because a parse consumes them and a second iteration would otherwise start at the end of the input. Building them should cost next to nothing compared with parsing about 10 MB.

Errors need a little care. nlohmann's parse throws on malformed input by default, so a bad document cannot pass as a fast result. RapidJSON only records the error, so I check HasParseError, call SkipWithError and leave the loop at once, since further iterations would have no meaning. The opening comment also has to say that the two libraries are now timed both ways.

With arguments 0 and 1, the present registrations give eight results, for example RapidJSON/0 for the verification document and RapidJSON/1 for the array of small objects. Afterwards there are twelve, with RapidJSONStream/0 and RapidJSONStream/1 among the new ones, so Ours/0 can be set against RapidJSONStream/0 directly. Two effects are noticeable: a full run takes longer, and a filter such as RapidJSON without an anchor now selects four results instead of two. To check the change, a run should list all twelve names, report no skipped benchmark, and show a throughput figure on each new line, because both new functions call SetBytesProcessed.

@@ -1,11 +1,13 @@
 // Reads (a) a verification document: one object whose "verify_file" string holds a path line and
 // a SHA-256 line per installed file, and (b) an array of small objects; both about 10 MB. Each
-// parser gets the same bytes in memory; ours reads them through a std::istream.
+// parser gets the same bytes in memory; ours reads them through a std::istream, and the other two
+// are timed both on the bytes directly and through a std::istream.
 #include "JSONValue.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -161,11 +163,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The other parsers behind the same kind of stream as Ours, so that the cost of the stream does not
+// count against one parser only.
+void NlohmannStream(benchmark::State& state)
+{
+    const std::string& bytes = document(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        MemoryBuffer buffer(bytes);
+        std::istream in(&buffer);
+        nlohmann::json v = nlohmann::json::parse(in);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void RapidJSONStream(benchmark::State& state)
+{
+    const std::string& bytes = document(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        MemoryBuffer buffer(bytes);
+        std::istream in(&buffer);
+        rapidjson::IStreamWrapper wrapper(in);
+        rapidjson::Document v;
+        v.ParseStream(wrapper);
+        if (v.HasParseError())
+        {
+            state.SkipWithError("rapidjson stream parse error");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // range 0: verification document, 1: array of small objects
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursStringStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSONStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
